When several hash histories of a tree can't be trusted, HashHistories::read reports only the first one that it meets. Someone with three damaged histories has to repair one and read again to learn of the next. The error should name all of the untrusted histories, the top included, each with its own reason. Where just one is bad, its error should read as it does now.

HashHistories::read goes through the folders deepest first, with the top last as "". At the first folder for which readAt gives no history, it calls nameFolder, which puts the folder's name in front of the description, and then returns std::nullopt. Whatever follows in deepestFirst is not looked at, so the error can speak of only one history. The histories are read independently of each other, so nothing in the loop needs the earlier one to be good before the next can be checked.

I keep the loop going after a failure and collect each folder with its error, then build a single error after the loop. Each readAt call needs an error place of its own, because a shared one would probably be overwritten by the next failure. Joining the texts inside nameFolder as the loop runs would be the smaller step, but the top's error carries no name today, and whether it needs one depends on whether others failed too. That is known only at the end. Returning a list of errors would suit a program better, but ErrorPlace holds one error and the signature has to stay as it is.

Suppose "A/B" fails with "line 3 has no digest" and "A" fails with "line 5 has no digest". Today the caller gets `in "A/B": line 3 has no digest` and hears nothing of "A". With the new lines it gets `in "A/B": line 3 has no digest; in "A": line 5 has no digest`. If the top fails as well, its part comes last and starts with `in the top folder: `, without quotes, so that it can't be mistaken for a folder of that name. If "A" alone fails, the text is still `in "A": line 5 has no digest`, and if the top alone fails, its error passes through whole, with its domain, code and path.

A caller that passes no error place has no use for the other names, so in that case the loop still stops at the first failure. Otherwise a failed read may now take about as long as a successful one, since it visits all the folders. If a disk disappears halfway, the text gets one part for each remaining history; I accept that, because each of them really is unreadable. A failed read that reports no error at all would now yield an error without a reason instead of leaving the place unset, but openFolder and HashHistory::read probably always report one.

A test should damage two histories at different depths and expect both names in one description, the deeper one first. A second one should damage a folder and the top together and check the wording for the top. It is also worth pinning down that a lone failure, in a folder or at the top, keeps its present error, and that a null error place still gives std::nullopt.

@@ -40,10 +40,23 @@
   return folder ? HashHistory::read(*folder, error) : std::nullopt;
 }
 
-// Nobody knows of which history the error is, where there are several.
-void nameFolder(platform::ErrorPlace error, const std::string& folder) {
-  if (error == nullptr || !*error || folder.empty()) return;
-  **error = listError(fmt::format("in \"{}\": {}", shownName(folder), (*error)->description.value_or("")));
+// Why the history of a folder is not to be trusted.
+struct Problem {
+  std::string folder{};
+  platform::Error error{};
+};
+
+// One error for all of the problems. Nobody knows of which history an error is, where there are several; that of the top
+// alone stays as it is.
+platform::Error errorOf(const std::vector<Problem>& problems) {
+  if (problems.size() == 1 && problems.front().folder.empty()) return problems.front().error;
+  std::string text;
+  for (const auto& [folder, error] : problems) {
+    const std::string place = folder.empty() ? "the top folder" : fmt::format("\"{}\"", shownName(folder));
+    if (!text.empty()) text += "; ";
+    text += fmt::format("in {}: {}", place, error.description.value_or(""));
+  }
+  return listError(std::move(text));
 }
 
 }  // namespace
@@ -70,14 +83,22 @@
   // equal depth.
   std::ranges::stable_sort(deepestFirst, std::ranges::greater(), depthOf);
   HashHistories histories;
+  std::vector<Problem> problems;
   for (std::string& folder : deepestFirst) {
-    std::optional<HashHistory> history = readAt(root, folder, error);
+    std::optional<platform::Error> problem;
+    std::optional<HashHistory> history = readAt(root, folder, &problem);
     if (!history) {
-      nameFolder(error, folder);
-      return std::nullopt;
+      // The others are read only to name them too, which needs a place for the error.
+      if (error == nullptr) return std::nullopt;
+      problems.push_back({.folder = std::move(folder), .error = std::move(problem).value_or(platform::Error{})});
+      continue;
     }
     histories._positions[folder] = histories._places.size();
     histories._places.push_back({.folder = std::move(folder), .history = std::move(*history), .above = std::nullopt});
+  }
+  if (!problems.empty()) {
+    *error = errorOf(problems);
+    return std::nullopt;
   }
   for (Place& place : histories._places) {
     // Done once all positions are known, as placeOf looks them up; the top keeps none.
